`RecordReader` tracks its place in the JSON record with bare numbers: a depth, a field index and a bit mask, alongside the separate `pending_` state. An ignored value is also represented in two different ways, so each handler combines these afresh to decide whether a value is allowed. The reading rules are therefore hard to check, and a new entry field would mean touching several conditions. Please rework the reader so that its state is named, one piece of state decides what a value may be, and the entry fields are listed in one place. Reading results must not change: the same texts load into the same records, and the same texts are refused.

`RecordReader` is a SAX handler, so it has to remember where it is between callbacks. Today that memory is spread over `depth_`, `pending_`, `field_`, `seen_` and `skip_`. Three of these are plain numbers whose meaning lives in comments: depth 3 is an entry, field 3 is `installed_at_unix_ms`, and the mask `0b1111` means that all four fields have been seen. I want the same rules expressed in terms that can be checked by reading them.

The clearest symptom is the condition in `number_float`. It tests `skipping()`, `pending_ == Pending::Skip`, `depth_ != 3`, `pending_ != Pending::Field` and `field_ != 3`, and then calls `scalar(Kind::Other)`, which tests the first two again to choose between true and false. The rule behind it is short: an ignored float passes, `installed_at_unix_ms` takes one, and anything else ends the parse. `number` and `set_text` each spell out their own variation of the same test.

Much of this is redundant. `key` sets `pending_` according to `depth_`, so `Pending::Field` already implies depth 3, `Pending::Entry` implies depth 2 and `Pending::Entries` implies depth 1. Adding `field_` only completes what `pending_` leaves half said. If the key records exactly which value it announces, a value handler has nothing else to consult.

So I replace `pending_` and `field_` with one `Slot` in `next_`, whose values are the top-level record, the entries object, an entry, each of the four fields, and an ignored value. The handlers become a switch or a single comparison on `next_`. `Kind` goes away as well, because it has only the value `Other` and `scalar` never looks at its argument.

The second simplification concerns ignored values. At present the key sets `Pending::Skip`, and opening a container under it resets `pending_` to `None` and sets `skip_` to 1, so from then on "ignored" is expressed by the counter instead. That is why so many places ask both questions. If `next_` stays `Slot::Ignored` for the whole ignored value, `ignored()` is one comparison, and `skip_` is needed only to know when the outermost container has closed.

This works only if nothing inside the ignored value changes `next_`. The place that could do so is `key`, which returns at once while `skip_` is above zero and so leaves `next_` untouched. In `open`, the first ignored container and any container nested in it take the same path and raise `skip_` by one. `end_object` already lowers the counter before it looks at the level. The closing of an array has to lower it in the same way, which the existing handler should already do.

The present code sets `pending_` back to `None` after each value it takes, and I drop that step. JSON grammar makes it unnecessary here: a value in an object always comes after its key, and that key assigns `next_` again. The one value without a key outside an ignored array is the top-level value, and for that `next_` starts as `Slot::Record`. Arrays that are not ignored are refused in `open`, so a stale slot never meets an array element. Since the design leans on this, I state it in the comment above the class.

One number cannot be folded into `next_`, because `key` and `end_object` need to know which object they are in rather than which value comes next. I keep that as a small `Level` enum with `Record`, `Entries` and `Entry`. Closing an entry returns to `Entries`, and closing the entries object returns to `Record`. Closing the top object leaves `Level::Record` in place, which is harmless because no further key belongs to the record after that.

The four fields move into `kFields`, a table of name and slot. `key` searches it, and the row index doubles as the position in a `std::bitset` sized from the table. `seen_.all()` then replaces the comparison with `0b1111`, so the completeness check follows the table. A fifth field would still need its own slot and a handler case for its type, but neither the mask nor the lookup would need attention. The new code uses `std::array` and `std::bitset`, so I include both headers directly.

I considered parsing into a `nlohmann::json` document and reading the record from that, which would remove the state machine altogether. It would, however, lose things that the reader relies on. A second `entries` key or a field named twice would normally be merged silently in a document, whereas both are refused today. An integer beyond 64 bits would become a double, whereas `number_float` receives its text and `u128_from_digits` keeps it whole. The SAX approach is the right one, and only its bookkeeping needs work.

Take `{"x":[1,{"entries":2}],"entries":{}}` as an example. Under the present lines, the key `x` gives `Pending::Skip`, the array turns that into `None` with `skip_` at 1, and the inner object raises `skip_` to 2, so the inner `entries` key is passed over. Under the new lines, `next_` becomes `Slot::Ignored` and stays so, while `skip_` goes through the same 1 and 2. Once both containers have closed, the outer `entries` key sets `entries_seen_` and the text loads as an empty record in both cases.

As a second example, take an entry whose `size_bytes` is 18446744073709551616, which is one more than 64 bits can hold. It arrives in `number_float`. Today `field_` is 2, so the long condition holds and `scalar` returns false. In the new version `next_` is `Slot::SizeBytes`, which is neither ignored nor `Slot::InstalledAt`, so the answer is again false. The same digits under `installed_at_unix_ms` reach `u128_from_digits` in both versions and are stored in full, while `1.5` there is still refused.

The remaining refusals carry over. A string, number, null or boolean given for `entries` or for a code finds a slot that does not accept it. An object given for `variant` falls into the default case of `open`. Each entry still starts from an empty `SidecarEntry` with no bits set, so a missing field cannot be hidden by the entry before it. `complete()` still returns `entries_seen_`, so a text without a top-level `entries` object does not load.

No caller should notice anything, since the public functions keep their signatures. The existing record tests and the fuzz target, which parses a text, renders the record and parses it again, are a good safety net. The cases most worth pinning are those where the two forms of skipping used to meet: an ignored scalar directly followed by a real field, an ignored array holding objects that have `entries` or `variant` keys, and an ignored object as the last member of an entry. I would add a repeated field and an entry missing one field, as these exercise the table and the bitset.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <limits>
 
@@ -59,19 +61,21 @@
 }
 
 // Builds the record while the parser walks the text; any breach of the
-// reading rules stops the parse.
+// reading rules stops the parse. A key alone decides, in next_, what its value
+// may be: outside an ignored value the parser hands over no value without a key
+// of its own before it, except the top-level one, which next_ starts with.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     InstalledSidecar record;
 
     // null and booleans are taken only as the value of an ignored key or inside an ignored value;
     // anywhere else they end the parse.
-    bool null() override { return scalar(Kind::Other); }
-    bool boolean(bool) override { return scalar(Kind::Other); }
+    bool null() override { return ignored(); }
+    bool boolean(bool) override { return ignored(); }
     bool number_integer(number_integer_t v) override {
         // A negative integer is never a valid size or time, so it too passes only where it is
         // ignored.
-        if (v < 0) return scalar(Kind::Other);
+        if (v < 0) return ignored();
         return number(static_cast<std::uint64_t>(v));
     }
     bool number_unsigned(number_unsigned_t v) override { return number(v); }
@@ -80,22 +84,29 @@
     bool number_float(number_float_t, const string_t& text) override {
         // A float under an ignored key is skipped; elsewhere only installed_at_unix_ms takes one,
         // so a size_bytes beyond 64 bits ends the parse.
-        if (skipping() || pending_ == Pending::Skip || depth_ != 3 || pending_ != Pending::Field || field_ != 3)
-            return scalar(Kind::Other);
+        if (ignored()) return true;
+        if (next_ != Slot::InstalledAt) return false;
         // The raw text decides: "1.5", "1e3" or a negative number fails u128_from_digits and ends
         // the parse.
         const auto v = u128_from_digits(text);
         if (!v) return false;
         entry_.installed_at_unix_ms = *v;
-        pending_ = Pending::None;
         return true;
     }
     bool string(string_t& s) override {
-        if (skipping()) return true;
-        // Only the fields of an entry hold text; a string as the entries object or as an entry
-        // ends the parse.
-        if (depth_ == 3) return set_text(s);
-        return scalar(Kind::Other);
+        // Only variant and sha256_hex take text; its content is not checked here against variants
+        // or hex. A string anywhere else, unless ignored, ends the parse.
+        switch (next_) {
+            case Slot::Ignored:
+                return true;
+            case Slot::Variant:
+                entry_.variant = s;
+                return true;
+            case Slot::Sha256Hex:
+                entry_.sha256_hex = s;
+                return true;
+            default: return false;
+        }
     }
     // Binary values are refused.
     bool binary(binary_t&) override { return false; }
@@ -108,9 +119,9 @@
             --skip_;
             return true;
         }
-        if (depth_ == 3) {
+        if (level_ == Level::Entry) {
             // An entry lacking any of its four fields ends the whole parse, not just that entry.
-            if (seen_ != 0b1111) return false;
+            if (!seen_.all()) return false;
             // Only the manifest's codes name models: anything else (a path,
             // control characters, an empty name) is never taken for one.
             if (language_pack::find(code_)) {
@@ -121,7 +132,8 @@
                          nlohmann::json(code_).dump(-1, ' ', true));
             }
         }
-        --depth_;
+        // Nothing follows the top object, so closing it needs no level of its own.
+        level_ = level_ == Level::Entry ? Level::Entries : Level::Record;
         return true;
     }
     bool start_array(std::size_t) override { return open(false); }
@@ -131,43 +143,38 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (skipping()) return true;
-        switch (depth_) {
-            case 1:
+        // A key inside an ignored value leaves next_ at Ignored.
+        if (skip_ > 0) return true;
+        switch (level_) {
+            case Level::Record:
                 // A second "entries" ends the parse; other top-level keys are ignored with their
                 // values.
                 if (k == "entries") {
                     if (entries_seen_) return false;
                     entries_seen_ = true;
-                    pending_ = Pending::Entries;
+                    next_ = Slot::Entries;
                 } else {
-                    pending_ = Pending::Skip;
+                    next_ = Slot::Ignored;
                 }
                 return true;
-            case 2:
+            case Level::Entries:
                 // Every key in the entries object is taken as a code; its value must be an object.
                 code_ = k;
-                pending_ = Pending::Entry;
-                return true;
-            case 3: {
-                int bit = -1;
-                if (k == "variant") bit = 0;
-                else if (k == "sha256_hex") bit = 1;
-                else if (k == "size_bytes") bit = 2;
-                else if (k == "installed_at_unix_ms") bit = 3;
-                if (bit < 0) {
-                    pending_ = Pending::Skip;
-                    return true;
-                }
-                // A field named twice in one entry ends the parse.
-                if (seen_ & (1u << bit)) return false;
-                seen_ |= 1u << bit;
-                field_ = bit;
-                pending_ = Pending::Field;
-                return true;
-            }
-            default: return false;
-        }
+                next_ = Slot::Entry;
+                return true;
+            case Level::Entry:
+                break;
+        }
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (k != kFields[i].name) continue;
+            // A field named twice in one entry ends the parse.
+            if (seen_.test(i)) return false;
+            seen_.set(i);
+            next_ = kFields[i].slot;
+            return true;
+        }
+        next_ = Slot::Ignored;
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -175,86 +182,77 @@
     bool complete() const { return entries_seen_; }
 
 private:
-    enum class Kind { Other };
-    enum class Pending { None, Entries, Entry, Field, Skip };
-
-    bool skipping() const { return skip_ > 0; }
-
-    // A value that is neither an object nor an array.
-    bool scalar(Kind) {
-        // Consumes a pending ignored key's single value; otherwise a bare value in this position
-        // breaks the layout.
-        if (skipping()) return true;
-        if (pending_ == Pending::Skip) {
-            pending_ = Pending::None;
-            return true;
-        }
-        return false;
-    }
+    // What a value is in the layout.
+    enum class Slot { Record, Entries, Entry, Variant, Sha256Hex, SizeBytes, InstalledAt, Ignored };
+    // The object whose keys are being read.
+    enum class Level { Record, Entries, Entry };
+
+    struct Field {
+        std::string_view name;
+        Slot slot;
+    };
+    // The fields of an entry, each required exactly once.
+    static constexpr std::array<Field, 4> kFields{{
+        {"variant", Slot::Variant},
+        {"sha256_hex", Slot::Sha256Hex},
+        {"size_bytes", Slot::SizeBytes},
+        {"installed_at_unix_ms", Slot::InstalledAt},
+    }};
+
+    // True for the value of an ignored key and for everything inside that value.
+    bool ignored() const { return next_ == Slot::Ignored; }
+
     bool number(std::uint64_t v) {
-        if (skipping()) return true;
-        if (pending_ == Pending::Skip) return scalar(Kind::Other);
-        // Only size_bytes (2) and installed_at_unix_ms (3) take numbers; a number for variant or
+        // Only size_bytes and installed_at_unix_ms take numbers; a number for variant or
         // sha256_hex ends the parse.
-        if (depth_ != 3 || pending_ != Pending::Field || (field_ != 2 && field_ != 3)) return false;
-        if (field_ == 2) entry_.size_bytes = v;
-        else entry_.installed_at_unix_ms = v;
-        pending_ = Pending::None;
-        return true;
-    }
-    bool set_text(const std::string& s) {
-        if (pending_ == Pending::Skip) return scalar(Kind::Other);
-        // Only variant and sha256_hex take text; its content is not checked here against variants
-        // or hex.
-        if (pending_ != Pending::Field || (field_ != 0 && field_ != 1)) return false;
-        if (field_ == 0) entry_.variant = s;
-        else entry_.sha256_hex = s;
-        pending_ = Pending::None;
-        return true;
+        switch (next_) {
+            case Slot::Ignored:
+                return true;
+            case Slot::SizeBytes:
+                entry_.size_bytes = v;
+                return true;
+            case Slot::InstalledAt:
+                entry_.installed_at_unix_ms = v;
+                return true;
+            default: return false;
+        }
     }
     bool open(bool object) {
-        // Containers nested inside an ignored value only deepen the skip count.
-        if (skipping()) {
+        // An ignored container and those nested inside it only deepen the skip count.
+        if (ignored()) {
             ++skip_;
-            return true;
-        }
-        if (pending_ == Pending::Skip) {
-            pending_ = Pending::None;
-            skip_ = 1;
             return true;
         }
         // Outside skipped values an array is never part of the layout, and the top level must be
         // an object.
         if (!object) return false;
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        if (depth_ == 1 && pending_ == Pending::Entries) {
-            depth_ = 2;
-        } else if (depth_ == 2 && pending_ == Pending::Entry) {
-            depth_ = 3;
-            // Each entry starts from an empty entry and an empty field mask, so nothing from the
-            // previous entry carries over.
-            entry_ = SidecarEntry{};
-            seen_ = 0;
-        } else {
-            return false;
-        }
-        pending_ = Pending::None;
-        return true;
-    }
-
-    // pending_ says what the next value must be; seen_ holds one bit per entry field, bit 0
-    // variant to bit 3 installed_at_unix_ms; field_ is the bit of the current field.
-    int depth_ = 0;  // 1 top, 2 entries, 3 one entry
+        switch (next_) {
+            case Slot::Record:
+                level_ = Level::Record;
+                return true;
+            case Slot::Entries:
+                level_ = Level::Entries;
+                return true;
+            case Slot::Entry:
+                level_ = Level::Entry;
+                // Each entry starts from an empty entry and an empty field mask, so nothing from
+                // the previous entry carries over.
+                entry_ = SidecarEntry{};
+                seen_.reset();
+                return true;
+            default: return false;
+        }
+    }
+
+    // next_ says what the next value must be; skip_ counts the open containers of an ignored
+    // value; seen_ holds one bit per row of kFields.
+    Level level_ = Level::Record;
+    Slot next_ = Slot::Record;
     unsigned skip_ = 0;
-    Pending pending_ = Pending::None;
     bool entries_seen_ = false;
     std::string code_;
     SidecarEntry entry_;
-    unsigned seen_ = 0;
-    int field_ = -1;
+    std::bitset<kFields.size()> seen_;
 };
 
 }  // namespace
